In the camera ray test for objects that have just come into play or been moved, three checks read the hit object without first making sure the ray hit anything. If a ray misses, the test has undefined behaviour instead of failing cleanly. A wrong result there should be an ordinary failure that says where the ray was and which object was involved, with the later checks still running.

`FromCamera` returns a `std::optional<engine::RaycastHit>`, and it is empty when the ray meets nothing. In `SeesWhatCameIntoPlayThisFrameAndWhatTheStepMoved`, the rays at (30, 0), (40, 0) and (20, 5) go straight to `->gameObject` inside `EXPECT_EQ`. A miss is the very regression these checks are there to catch, and on a miss the arrow dereferences an empty optional. That is undefined behaviour: the test may abort, compare a garbage pointer, or in principle even pass. The two checks that expect a miss are safe, but on failure they don't say which object was hit.

Take the ray at (40, 0) after the piece has been moved there. If the world sees the piece, both the present check and the new one pass. If the world does not carry the piece along, the present line reads `gameObject` from a hit that was never constructed, so the outcome is unpredictable. With the new check, `has_value()` is false and the failure reads "expected moving joint" under a trace of "ray at (40, 0)". For the ray at (30, 0) after `added.SetActive(false)`, a wrong hit on that object now fails with "hit added" instead of only stating that the optional had a value.

The smallest fix would be an `ASSERT_TRUE` on a named optional before each dereference in the test body. That removes the undefined behaviour, but a fatal assertion there ends the whole test, so a miss on the new object would hide whether moved objects are still found. It would also repeat the same three statements for each ray. I prefer one fixture function, `ExpectSeen`, which takes the ray's position and the expected object, or `nullptr` for no hit. Its `ASSERT_TRUE` returns only from the function, so the caller goes on to its next check. Using `value()` instead would turn a miss into an exception, which is well defined but still ends the test and says nothing about the ray.

The failure text for an unexpected hit uses `hit->gameObject->name()`. That is safe because GoogleTest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE(hit.has_value())` fails only when there is a hit to read. The comparison with the expected object stays by address, so an object that merely has the same name is not accepted. Since a failure is now located inside the shared function, the `SCOPED_TRACE` with the coordinates is what tells the four ray positions apart.

The scene steps, their order and the expected results stay as they are: the added object is found and then gone once switched off, the hand-moved piece is found without another frame, and the static joint is checked at both its old and new place after `Frames(1)`. The function casts with the default mask of `FromCamera`, just as the five checks do now. No further case is needed, because the change concerns how a wrong answer is reported rather than which answers are right.

@@ -30,6 +30,19 @@
   // The camera sits at z = -10 and looks along +z, 100 units deep.
   std::optional<engine::RaycastHit> FromCamera(float x, float y, uint32_t mask = kJointMask) {
     return world.Raycast({x, y, -10}, {0, 0, 1}, 100, mask);
+  }
+  // The camera's ray at (x, y) must meet `expected`, or no joint at all when that is nullptr.
+  // A wrong answer fails here alone: the test goes on with its next check.
+  void ExpectSeen(float x, float y, const GameObject* expected) {
+    SCOPED_TRACE(testing::Message() << "ray at (" << x << ", " << y << ")");
+    auto hit = FromCamera(x, y);
+    if (expected == nullptr) {
+      EXPECT_FALSE(hit.has_value()) << "hit " << hit->gameObject->name();
+      return;
+    }
+    ASSERT_TRUE(hit.has_value()) << "expected " << expected->name();
+    EXPECT_EQ(hit->gameObject, expected)
+        << "expected " << expected->name() << ", hit " << hit->gameObject->name();
   }
 };
 
@@ -71,20 +84,20 @@
 TEST_F(CameraRayTest, SeesWhatCameIntoPlayThisFrameAndWhatTheStepMoved) {
   Frames(1);
   GameObject& added = OnLayer(Sphere("added", {30, 0, 0}, 0.5f, false), 10);
-  EXPECT_EQ(FromCamera(30, 0)->gameObject, &added);
+  ExpectSeen(30, 0, &added);
   added.SetActive(false);
-  EXPECT_FALSE(FromCamera(30, 0).has_value());
+  ExpectSeen(30, 0, nullptr);
 
   // A piece put somewhere by hand is there at once; a static collider moved by game code is
   // carried along (and pushes what it meets) in the next step.
   GameObject& piece = *scene.Find("moving joint");
   piece.transform().SetPosition({40, 0, 0});
-  EXPECT_EQ(FromCamera(40, 0)->gameObject, &piece);
+  ExpectSeen(40, 0, &piece);
   GameObject& joint = *scene.Find("joint");
   joint.transform().SetPosition({20, 5, 0});
   Frames(1);
-  EXPECT_FALSE(FromCamera(0, 0).has_value());
-  EXPECT_EQ(FromCamera(20, 5)->gameObject, &joint);
+  ExpectSeen(0, 0, nullptr);
+  ExpectSeen(20, 5, &joint);
 }
 
 TEST_F(PhysicsTest, RayInThePlaneHitsTheFirstShapeOnItsWay) {
